The visit log test lets several wrong logs pass. Stray text between or after the key=value fields goes unnoticed, and so does a key that comes twice on a line. Every visit uses the same caller with the same 60 minutes, so a log that always printed those values would look right. The end line may also carry a time from before the caller hung up. Please make the test catch these faults, and cover the reading of log lines with cases that need no door. The zone and time-used checks must stay as they are.

The test claims more about the log than it checks. It describes lines made of key=value fields, an end line stamped when the door really ended, and values that belong to the visit. A log that breaks any of these in a simple way can still pass, so I want to close those holes without weakening any current check.

The first hole is in `parse_line`. It walks the rest of the line with a `std::sregex_iterator`, which searches for the next match and steps over whatever does not match. The only guard is that the character before a match must be a space. Text that never matches the field pattern is therefore never looked at.

Take the fields `event=start junk node=1`. The iterator matches `event=start `, skips `junk `, and finds `node=1` with a space before it. The result is two fields and a return value of true. `event=start node=1 junk` passes for the same reason, because nothing asks whether the last match reached the end of the line. A field with an empty value, such as `used=`, is also skipped silently, since the pattern wants at least one character there.

The cure is to require each match to begin exactly where the previous one ended. I use `std::regex_search` with `match_continuous`, starting at the beginning of the rest and moving to `f[0].second` after each field, until the end of the string is reached. For `event=start junk node=1` the second search starts at `junk`, finds no equals sign after the key, and the function returns false. Each match contains at least a key character and the equals sign, so the loop always moves forward.

I considered keeping the iterator and comparing each match position with the end of the previous match, plus one more comparison after the loop. That would work, but it needs two checks and a running position to say what one anchored search says. A single pattern for the whole line would not help either, because a repeated group keeps only its last capture and the fields would still have to be split.

Being strict carries one risk: the real door may write something that the present pattern skips without a word. I therefore widen the pattern slightly while anchoring it. Keys may contain digits and an unquoted value may be empty, so such a field lands in the map instead of failing the line. Free text or doubled spaces would now fail, and that agrees with the key=value form that the comments promise. A single space at the very end of a line is still accepted, as the pattern already allows a space after a field.

The second hole is the assignment `out.fields[...] = value`, which overwrites. With `node=1 node=2` the map ends up holding `2`, and the first value is lost. `emplace` reports whether the key was new, so I return false when it was not. A log reader who searches for a key expects one answer per line, and the door very probably writes one.

The third hole is that the test uses the default drop file only. It expects the literal `TELNET CALLER` and the literal `60`, which are also the defaults of `visit::Caller`. A door that had those two values built in would pass in every zone. `visit::make_node` already accepts a `Caller` whose name and minutes can vary, so a second caller is cheap to provide.

To use that, I turn the body of the zone test into a function, `expect_logged_visit`, which takes the zone and the caller. The expected values become `who.name` and `std::to_string(who.minutes)`. The zone test calls it with a default `Caller`, so it still expects `TELNET CALLER` and `60`. A new test calls it in UTC with `SECOND CALLER` and 25 minutes, and expects exactly those. I prefer this to multiplying the zones by callers, because the two do not depend on each other and each case runs a real door process.

I choose 25 because it is below the usual 60. If the door limits a visit to some maximum, which I do not know, a smaller number is the safer one to expect back unchanged. The name keeps the two-word form of the usual caller for a similar reason. That the door copies both values from the drop file is an inference from the default case, and running the new test will confirm it.

The fourth hole concerns the end stamp. Both lines are only required to lie between `started - 5` and `ended + 5`. Suppose the visit starts at 1000 ms, the caller hangs up at 3000 ms and the door exits at 3400 ms. An end line stamped 1000 passes today, although its cause is `carrier lost` and the carrier was still there at that time. I read the host clock just before `caller.close()` and require the end stamp to be no earlier than that time less 5 ms. In the example the limit is 2995, so 1000 fails and 3400 passes.

The 5 ms slack is the same as in the existing bounds, and taking the time before the close keeps the check free of a race: the door cannot notice a hang-up that has not begun. I also require the start stamp not to be later than the end stamp. I leave out a check that the start line is stamped before the hang-up, because that rests on when exactly the door writes it, which I would only be guessing.

The line reader now makes decisions of its own, so it deserves direct cases. One takes a full line with a quoted value and with escaped quotes and an escaped backslash, and compares the whole map. It also pins the stamp: 18:02:39.283 at +05:30 is 12:32:39.283 UTC, which is 1798201959283 ms, and 09:32:39.283 at -03:00 must give the same number. That covers both signs of the offset without depending on the machine's zone.

The other case lists the field texts that must be refused: an empty one, stray words at the front, in the middle and at the end, a doubled space, a repeated key, an unclosed quote, and text stuck to a closing quote. It also refuses a good line under a different process id. These cases need neither a socket nor a child process, so when one fails it points at the reader and not at the door. The existing comparisons of `used` with the real seconds stay exactly as they are and now run for the second caller too.

@@ -1,6 +1,7 @@
 // The sysop's log of a real visit: lines stamped with the host's own time in
-// its zone, key=value fields, and the time used on the host's clock even
-// when the door's clock runs ahead after a hang-up.
+// its zone, key=value fields with the caller and the minutes of the drop
+// file, and the time used on the host's clock even when the door's clock runs
+// ahead after a hang-up.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -38,6 +39,8 @@
 };
 
 // "2026-12-25T18:02:39.283+05:30 stakora[PID] key=value key="quoted value"".
+// The fields fill the rest of the line, one space apart, and no key comes
+// twice; false for any other line.
 bool parse_line(const std::string &text, pid_t pid, LogLine &out)
 {
     static const std::regex head(
@@ -57,19 +60,22 @@
     out.text = text;
     out.offset = m[8].str() + m[9].str() + ":" + m[10].str();
     out.utc_ms = (int64_t(timegm(&t)) - offset_s) * 1000 + std::stoi(m[7]);
-    static const std::regex field(R"(([a-z_]+)=("(?:[^"\\]|\\.)*"|[^ "]+)( |$))");
-    std::string rest = m.suffix();
-    for (std::sregex_iterator it(rest.begin(), rest.end(), field), end; it != end; ++it) {
-        if (it->position() != 0 && rest[it->position() - 1] != ' ')
+    static const std::regex field(R"(([a-z0-9_]+)=("(?:[^"\\]|\\.)*"|[^ "]*)( |$))");
+    const std::string rest = m.suffix();
+    // Each field must begin where the one before it ended: nothing is skipped.
+    auto at = rest.cbegin();
+    for (std::smatch f; at != rest.cend(); at = f[0].second) {
+        if (!std::regex_search(at, rest.cend(), f, field, std::regex_constants::match_continuous))
             return false;
-        std::string value = (*it)[2];
+        std::string value = f[2];
         if (value[0] == '"') {
             std::string plain;
             for (size_t i = 1; i + 1 < value.size(); i++)
                 plain += value[i] == '\\' ? value[++i] : value[i];
             value = plain;
         }
-        out.fields[(*it)[1]] = value;
+        if (!out.fields.emplace(f[1].str(), value).second)
+            return false; // the key came before
     }
     return !out.fields.empty();
 }
@@ -86,6 +92,45 @@
     return lines;
 }
 
+// The reading of the lines itself, without a door.
+const std::string kStamp = "2026-12-25T18:02:39.283+05:30 stakora[77] ";
+
+TEST(VisitLogLine, TakesStampAndFieldsApart)
+{
+    const std::string text =
+        kStamp + R"(event=end used=7 cause="carrier lost" caller="A \"B\" C\\D")";
+    const std::map<std::string, std::string> fields = {{"event", "end"},
+                                                       {"used", "7"},
+                                                       {"cause", "carrier lost"},
+                                                       {"caller", "A \"B\" C\\D"}};
+    LogLine east;
+    ASSERT_TRUE(parse_line(text, 77, east));
+    EXPECT_EQ(east.text, text);
+    EXPECT_EQ(east.offset, "+05:30");
+    EXPECT_EQ(east.utc_ms, 1798201959283); // 12:32:39.283 UTC
+    EXPECT_EQ(east.fields, fields);
+
+    // The same moment west of UTC.
+    LogLine west;
+    ASSERT_TRUE(parse_line("2026-12-25T09:32:39.283-03:00 stakora[77] event=end", 77, west));
+    EXPECT_EQ(west.offset, "-03:00");
+    EXPECT_EQ(west.utc_ms, east.utc_ms);
+}
+
+TEST(VisitLogLine, RefusesAnythingButFields)
+{
+    for (const char *tail :
+         {"", "junk event=start", "event=start junk node=1", "event=start node=1 junk",
+          "event=start  node=1", "node=1 node=2", "cause=\"carrier lost",
+          "cause=\"carrier\"lost"}) {
+        SCOPED_TRACE(tail);
+        LogLine l;
+        EXPECT_FALSE(parse_line(kStamp + tail, 77, l));
+    }
+    LogLine other;
+    EXPECT_FALSE(parse_line(kStamp + "event=start", 78, other)) << "another process's line";
+}
+
 struct Zone {
     const char *name;
     const char *tz;     // the door's TZ
@@ -96,13 +141,13 @@
 
 class VisitLog : public ::testing::TestWithParam<Zone> {};
 
-// A caller who gets the options screen and hangs up: after the hang-up the
-// door's own clock runs ahead over its closing pauses, but the end line is
-// stamped when the door really ended and counts the seconds really used.
-TEST_P(VisitLog, StampsAndTimeUsedFollowTheHostClock)
-{
-    const Zone &z = GetParam();
-    const std::string dir = visit::make_node();
+// The visit of a caller who gets the options screen and hangs up, and the two
+// lines it must leave in the log: after the hang-up the door's own clock runs
+// ahead over its closing pauses, but the end line is stamped when the door
+// really ended and counts the seconds really used.
+void expect_logged_visit(const Zone &z, const visit::Caller &who)
+{
+    const std::string dir = visit::make_node(who);
     const std::string log = dir + "/door.log";
     int port = 0;
     int listener = visit::listen_loopback(port);
@@ -121,6 +166,7 @@
     close(listener);
     caller.watch(door);
     ASSERT_TRUE(caller.wait_for("Brought to you by")) << door.stderr_text();
+    const int64_t hung_up = realtime_ms();
     caller.close();
     EXPECT_EQ(door.wait_exit(), 1) << door.stderr_text();
     const int64_t ended = realtime_ms();
@@ -132,21 +178,39 @@
         SCOPED_TRACE(l.text);
         EXPECT_EQ(l.offset, z.offset);
         EXPECT_EQ(l.fields.at("node"), "1");
-        EXPECT_EQ(l.fields.at("caller"), "TELNET CALLER");
+        EXPECT_EQ(l.fields.at("caller"), who.name);
         EXPECT_EQ(l.fields.at("line"), "remote");
         // Within the test's own view of the visit (stamps have milliseconds).
         EXPECT_GE(l.utc_ms, started - 5);
         EXPECT_LE(l.utc_ms, ended + 5);
     }
     EXPECT_EQ(start.fields.at("event"), "start");
-    EXPECT_EQ(start.fields.at("minutes_left"), "60");
+    EXPECT_EQ(start.fields.at("minutes_left"), std::to_string(who.minutes));
     EXPECT_EQ(end.fields.at("event"), "end");
     EXPECT_EQ(end.fields.at("exit"), "1");
     EXPECT_EQ(end.fields.at("cause"), "carrier lost");
+    // The door cannot end over a hang-up that has not happened yet.
+    EXPECT_GE(end.utc_ms, hung_up - 5) << "the end line is stamped before the hang-up";
+    EXPECT_LE(start.utc_ms, end.utc_ms);
     const long used = std::stol(end.fields.at("used"));
     const long real_s = static_cast<long>((ended - started) / 1000);
     EXPECT_LE(used, real_s + 1) << "the door's clock counted time that did not pass";
     EXPECT_GE(used, real_s - 1);
+}
+
+TEST_P(VisitLog, StampsAndTimeUsedFollowTheHostClock)
+{
+    expect_logged_visit(GetParam(), visit::Caller());
+}
+
+// Another caller with less time left: the log gives the name and the minutes
+// of this visit's drop file.
+TEST(VisitLogDropFile, CallerAndMinutesComeFromTheDropFile)
+{
+    visit::Caller who;
+    who.name = "SECOND CALLER";
+    who.minutes = 25;
+    expect_logged_visit(Zone{"utc", "UTC0", "+00:00"}, who);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, VisitLog,
